The test for the question before an ending stops too early when the teacher answers "Нет". It compares typed text and changed rows afterwards, but it passes over a mark, and it never tries to end the program again. A program that dropped the mark, or let the next ending through without asking, would still pass.

After "Нет", a mark set in the test authoring window should be checked as still in place, for both "Выход" and the close box. In every row answered "Нет", the same ending should then ask once more, and "Да" should end the program.

The test ends the program in the way its row names, compares the list of questions, and works out `ended` as `!asked || answer`. When `ended` is true it returns. Only the rows with a refused question go on to the last switch, which is meant to prove that "Нет" leaves everything as it was. That part has two gaps, and both concern the promise that a refusal costs the teacher nothing.

The first gap is the mark. The last switch has no case for `Change::Mark`, so it falls into `default` and compares nothing. The comment where the mark is set says so openly: there is no text to compare, so the case is passed over. The mark row next to the test window's other rows replies "Да", which means it returns before that switch anyway. So the missing case needs rows that reach it as well as a check.

The second gap is what happens next. After the switch, the test sets `e.questionAnswer = true` and finishes. Nothing in those lines uses that reply. A refusal should apply to one ending only: the work is still unsaved, so the next attempt must ask again. A program that remembered having asked, and closed silently the second time, would lose the work without any complaint from the present checks.

To try the ending again I need the code that finds the "Выход" button and acts on `End`. It stands inline in the test body, and copying it would leave two switches to keep in step. I move it into a static helper, `EndBy`, placed right after the metatype declaration for `End`, and call it for both attempts. I considered a loop around the ending instead, but the first pass has its own early return and its comparison with the old state, so a loop would need conditions at almost every step.

The helper contains a `QVERIFY`, which on failure returns only from the function it stands in. Both calls therefore go through `EDITOR_STEP`, which leaves the test if the helper has failed. Without that, a row asking for a button that its window lacks would carry on into misleading comparisons. The helper looks for the button afresh on each call, which is cheap, and it takes `window` as a parameter, so it also works for the criteria window after the test has moved on to it.

For the mark, I compare all four entries of `Marks[1]`, because a fresh editor shows slot 1 and the test never leaves it. The click goes to `Panel3`, which stands for the third answer, so only index 2 may be true. I also check that the other mark panels are still hidden, since hiding them is how the window shows the choice. For that I use `isVisibleTo(&e.f4())` rather than `isVisible()`: it asks about the panel's state relative to its own window, so the check would still mean the same thing if a later row refused the ending while another window was on show.

Two new rows reach this check, one with "Выход" and one with the close box. Take the row with `Change::Mark`, `End::ExitButton`, `false` and `true`. Under the present lines such a row would give `ended` as false, fall into `default`, and pass whatever had become of the mark. Under the new lines `Marks[1]` must read false, false, true, false, and only the third panel may be visible to its window, before the ending is tried again.

The second attempt applies to every refused row, including those that already exist. For a question typed in the test window and "Выход" answered "Нет", the present test sees one question, finds the program running and the text unchanged, and stops. The new lines empty `e.questions`, set the reply to "Да" and end the program in the same way. The list must then hold exactly one entry, the window's title followed by `EndQuestion`; `Ended()` must be true and the window must be gone. Emptying the list first keeps the second comparison as strict as the first and makes a failure easy to read.

I expect the program to satisfy this already. The authoring windows report unsaved work through their change watch, whose flag is cleared when the window starts afresh, and a refused ending should not count as a fresh start. The line editor reports changed rows in its own way, probably from the edits still in effect, and a refusal should leave those alone as well. The order matters too: the comparison with the old state has to come before the second attempt, because a program that has ended no longer shows what "Нет" preserved.

Two comments need to follow. The one at the mark must say that the last switch looks at the marks themselves, and the one above the data columns must mention the second ending, since `answer` now describes only the first reply. The existing checks keep their values and their order, and rows that end at the first attempt still return where they do now.

@@ -448,11 +448,35 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(End)
 
+// Ends the program from `window` in the way `end` names.
+static void EndBy(Editor& e, QWidget* window, End end)
+{
+    // Stays null in a window without a "Выход" button. That is allowed as long as the row ends the
+    // program in another way, and the check in the first case catches a row that does not.
+    QPushButton* exit = nullptr;
+    for (QPushButton* candidate : window->findChildren<QPushButton*>())
+        if (candidate->text() == QStringLiteral("Выход"))
+            exit = candidate;
+    switch (end) {
+    case End::ExitButton:
+        QVERIFY(exit);
+        Editor::Click(exit);
+        break;
+    case End::CloseBox:
+        window->close();
+        break;
+    case End::FileExit:
+        e.f1().N2->trigger();
+        break;
+    }
+}
+
 void EditorKeysTest::endingAsksWhenWorkWouldBeLost_data()
 {
     // The column "answer" is what the teacher replies, true for "Да". The column "asked" says
     // whether the question must appear at all, and in the rows where it is false the reply plays
-    // no part.
+    // no part. After a "Нет" the test ends the program a second time, and that reply is always
+    // "Да".
     QTest::addColumn<Place>("place");
     QTest::addColumn<Change>("change");
     QTest::addColumn<End>("end");
@@ -465,6 +489,8 @@
     QTest::newRow("test, question typed, Выход, Нет") << Place::TestAuthoring << Change::Question << End::ExitButton << false << true;
     QTest::newRow("test, answer typed, close box, Нет") << Place::TestAuthoring << Change::Answer << End::CloseBox << false << true;
     QTest::newRow("test, mark set, close box, Да") << Place::TestAuthoring << Change::Mark << End::CloseBox << true << true;
+    QTest::newRow("test, mark set, close box, Нет") << Place::TestAuthoring << Change::Mark << End::CloseBox << false << true;
+    QTest::newRow("test, mark set, Выход, Нет") << Place::TestAuthoring << Change::Mark << End::ExitButton << false << true;
     QTest::newRow("check, untouched, Выход") << Place::CheckAuthoring << Change::None << End::ExitButton << true << false;
     QTest::newRow("check, answer typed, Выход, Нет") << Place::CheckAuthoring << Change::Answer << End::ExitButton << false << true;
     QTest::newRow("check, question typed, close box, Да") << Place::CheckAuthoring << Change::Question << End::CloseBox << true << true;
@@ -520,8 +546,8 @@
         expectedText = box->text();
         break;
     }
-    // A mark leaves no text to compare, so expectedText stays empty and the last switch passes
-    // over this case.
+    // A mark leaves no text to compare, so expectedText stays empty and the last switch looks at
+    // the marks themselves.
     case Change::Mark:
         Editor::Click(e.f4().Panel3);
         break;
@@ -541,24 +567,7 @@
         QTRY_VERIFY(window->isVisible());
     }
 
-    // Stays null in a window without a "Выход" button. That is allowed as long as the row ends the
-    // program in another way, and the check in the first case catches a row that does not.
-    QPushButton* exit = nullptr;
-    for (QPushButton* candidate : window->findChildren<QPushButton*>())
-        if (candidate->text() == QStringLiteral("Выход"))
-            exit = candidate;
-    switch (end) {
-    case End::ExitButton:
-        QVERIFY(exit);
-        Editor::Click(exit);
-        break;
-    case End::CloseBox:
-        window->close();
-        break;
-    case End::FileExit:
-        e.f1().N2->trigger();
-        break;
-    }
+    EDITOR_STEP(EndBy(e, window, end));
 
     // The title of the window being ended comes first. Comparing the whole list also proves that
     // the question appeared exactly once, or not at all.
@@ -582,10 +591,25 @@
     case Change::Row:
         QCOMPARE(e.f6().Row(0), expectedText);
         break;
+    case Change::Mark:
+        // Panel3 marks the third answer of slot 1 and hides the other marks.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(e.f4().Marks[1][std::size_t(i)], i == 2);
+            QCOMPARE(e.f4().MarkPanels()[std::size_t(i)]->isVisibleTo(&e.f4()), i == 2);
+        }
+        break;
     default:
         break;
     }
+
+    // "Нет" holds for one ending only: the work is still unsaved, so the same ending asks again,
+    // and "Да" then ends the program.
+    e.questions.clear();
     e.questionAnswer = true;
+    EDITOR_STEP(EndBy(e, window, end));
+    QCOMPARE(e.questions, QStringList{window->windowTitle() + QStringLiteral(": ") + EndQuestion});
+    QVERIFY(e.program->Ended());
+    QVERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(EditorKeysTest)
